On a machine whose time zone data lacks Europe/Prague, the server's local time comes out as an empty text. Dealers' programs then receive a blank systemTime, and the admin side cannot read a deadline's date. The server should still give the correct present-day Prague time there, in the same format and with summer time respected. Machines that have the zone should see no difference.

pragueTime builds a QTimeZone for Europe/Prague once per thread and formats the given second in it. Nothing checks that the zone was found. On a slim system image without zone data the QTimeZone is invalid, so QDateTime::fromSecsSinceEpoch returns an invalid date and toString returns an empty string. No error appears anywhere in that path. The text is sent as systemTime in a parameter answer, and the admin code parses its first ten characters as a deadline's date, so both receive something useless.

The function needs a second source for the offset when the named zone is missing. The system's local time would be the shortest substitute, but a server image without zone data probably runs in UTC, so the text would look right and be an hour or two off. A fixed one-hour offset would be wrong all summer. The present rule is simple enough to compute: Prague is one hour ahead of UTC, and two hours ahead from 01:00 UTC on the last Sunday of March until 01:00 UTC on the last Sunday of October. Fixed offsets and UTC in QTimeZone do not need the zone data, so the computation still works where the named zone does not. I keep the named zone as the first choice, because it also knows the older rules and any future change that arrives with updated data. With a valid zone, the formatted result therefore stays as it is.

Take 1719835200, which is noon UTC on 1 July 2024. Without the zone, the present code returns an empty string; the new code finds the second between the two clock changes, uses 7200 seconds and returns "01.07.2024 14:00". The spring boundary of the same year is 1711846800. One second earlier the fallback gives "31.03.2024 01:59", and at the boundary itself it gives "31.03.2024 03:00", so the lower comparison has to be inclusive. The October comparison has to be exclusive, because standard time already applies at that second.

To find the last Sunday, I step back from the last day of the month by dayOfWeek modulo 7. Qt numbers Sunday as 7, so a month that ends on a Sunday steps back zero days, as March 2024 does. The year is taken in UTC. That is safe around New Year, since both changes lie well inside the year and either neighbouring year gives standard time. The October end date applies from 1996 on, so the fallback is not meant for earlier times. The values passed here are the current time and advertising deadlines, so that limit should not matter, but a comment should state it.

A test should pin down the July value and both sides of each clock change. On a machine with zone data those checks exercise the named zone, so they guard the unchanged path. Covering the fallback needs a run in an environment without the zone, and how to arrange that for the Qt build in use still has to be checked.

@@ -17,6 +17,30 @@
 
 namespace portal {
 
+namespace {
+
+// The second the European Union changes its clocks in that month (March or October): 01:00 UTC on
+// the last Sunday.
+qint64 clockChange(int year, int month)
+{
+    const QDate first(year, month, 1);
+    const QDate last(year, month, first.daysInMonth());
+    // Sunday is day 7, so the remainder is the number of days since the last Sunday.
+    const QDate sunday = last.addDays(-(last.dayOfWeek() % 7));
+    return QDateTime(sunday, QTime(1, 0), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// Prague's offset from UTC in seconds by the rule in force since 1996, for a system without the
+// zone's data.
+int pragueOffset(qint64 secondsSinceEpoch)
+{
+    const int year = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, QTimeZone::utc()).date().year();
+    const bool summer = secondsSinceEpoch >= clockChange(year, 3) && secondsSinceEpoch < clockChange(year, 10);
+    return summer ? 2 * 3600 : 3600;
+}
+
+} // namespace
+
 qint64 PortalConfig::now() const
 {
     // A configured clock, such as a test's, replaces the system clock everywhere the config's time
@@ -38,7 +62,10 @@
 {
     // One zone object a thread: a zone caches its transitions and is not shared between threads.
     thread_local const QTimeZone prague(QByteArrayLiteral("Europe/Prague"));
-    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, prague).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    // A system without zone data has no such zone, and its times would come out as empty texts; the
+    // offset is then computed.
+    const QTimeZone zone = prague.isValid() ? prague : QTimeZone(pragueOffset(secondsSinceEpoch));
+    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, zone).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
 Answer Answer::pairs(const wire::Pairs &values)
